A kept open round, or the kept figures of all time, can be dropped from the cache while a request is still reading them, for example when the settings are read again. The request may then hold the last reference. It destroys the round while its mutex is still locked, and only afterwards unlocks that mutex, which is undefined behaviour and can bring the collector down during a reload. The lock must always be released before the round can go, including after a failed database read and for callers of `allTimeKept`. Signatures and answers stay as they are.

The trouble is the order in which two locals are destroyed. `openFacts`, `allTimeCounts`, `roundCounts` and `rosterSchoolNames` each declare a `std::unique_lock<std::mutex> guard` first and then receive a `std::shared_ptr<OpenRound>` from `keptOpen` or `allTimeKept`. Locals are destroyed in reverse order, so the pointer goes first and the guard second. The guard only stores the address of a mutex, and that mutex is the member `lock` of the `OpenRound` the pointer was keeping alive.

As long as the cache also holds the round, nothing goes wrong, because dropping the request's pointer leaves one reference. But `RoundCache` does not promise to keep it. `forget` drops everything when the settings are read again, one key more than `keysKept` forgets them all, and `keepOpen` from another request can put a different `OpenRound` in the same place. None of these takes the round's own lock, so each can happen while a request is in the middle of reading.

Take a view of the current round that goes through `openFacts`. While it makes the facts, the `OpenRound` has two references, one in the cache and one in `open`. A reload calls `forget`, and the count falls to one. When `openFacts` returns, `open` is destroyed, the count reaches zero, and the `OpenRound` is destroyed with its mutex locked. Then `guard` is destroyed and calls `unlock` on a mutex that no longer exists. Both steps are undefined behaviour.

The failure path of `keptOpen` has the same fault in a less obvious form. It moves the lock into the caller's guard before it reads the changes, and when the read fails it returns `nullptr`. Its local `open` dies at that return, while the caller's guard still holds the mutex. If the cache has dropped the round by then, the caller receives a null pointer together with a guard that points into a destroyed object.

`rosterListing` has the widest gap between the two. Its guard is declared in the function's outer scope, and a comment says this is deliberate, so that the lock lasts until `fromKept` has read what it needs. The pointers `kept` and `open`, however, live in inner blocks. Each of them is therefore always gone before the guard, whichever branch runs.

The simplest repair would be to swap the two declarations in each function, but the guard has to exist before the call that fills it. Declaring an empty pointer first, then the guard, then assigning the pointer would work, yet it would leave the rule to be remembered at each call, and it would not help the failure path inside `keptOpen`. I prefer to make the order a property of a type, so that a function in this file cannot get it wrong by declaring its locals the natural way.

So I add a small class, `HeldRound`, in the anonymous namespace. It owns the shared pointer and the lock, with the pointer declared first. Members are destroyed in reverse order of declaration, so the lock is released while the pointer still keeps the round alive. `keptOpen` returns a `HeldRound` and loses its guard parameter. On failure it returns an empty one, and its local `held` unlocks and lets go on the way out in the right order.

With the same reload as before, the new `openFacts` ends differently. The count is still one when `held` is destroyed, but its lock is released first, on a live mutex, and only then does the count reach zero and the round go. The facts are still made under the lock, because the return value is built before `held` is destroyed. The caller receives the same shared pointer to the facts as now.

Move semantics need one decision. Move construction is safe, because the source is left with neither a round nor a lock. A defaulted move assignment would replace the pointer member first and the lock second, which would bring back the very fault inside the class. Nothing here needs assignment, so I delete it and say why in a comment.

`allTimeKept` is the awkward part, since its signature takes the caller's guard and the header must not change. The dashboard and roster routes call it in the form `const auto kept = allTimeKept(..., guard)`, so the guard exists before the pointer and outlives it, which is the same unfortunate order. Repairing only this file's own functions would leave those callers exposed. For them, `handTo` moves the lock into their guard and returns a pointer whose deleter unlocks that guard. The deleter also owns the real reference, which goes only after the unlocking.

That deleter keeps the address of the guard, so the guard must outlive the returned pointer, as it does in that calling form. I could use the same device in `keptOpen` and touch far less code, but then the file's own functions would depend on a pointer to a caller's local, where plain ownership does the job. I confine it to the one place where the signature leaves no better choice.

The deleter also has to cope with what a caller may do to its guard. If the caller has already unlocked it, `owns_lock` is false and nothing is unlocked twice. If the guard has since been given another round's lock, comparing its `mutex()` with the address of this round's `lock` stops it from releasing the wrong one. On a failed read `allTimeKept` returns `nullptr` and does not touch the guard, whereas today the guard comes back locked. A caller that only tests the pointer for null should notice no difference.

The other functions change little. `allTimeCounts`, `rosterSchoolNames` and the view outside a round in `rosterListing` take a `HeldRound` from a shared helper, `heldAllTime`, which now carries the comment on treating all of time as an open round. `roundCounts` and the open-round branch of `rosterListing` just stop passing a guard. The tests for null and the dereferences stay as written, because `HeldRound` converts explicitly to `bool` and has `*` and `->`. The comments that speak of the guard have to be reworded to match.

A test can pin down the order without any race. It can call `allTimeKept` with a guard, check that the guard owns the lock, call `forget` on the cache, and then reset the returned pointer. The guard must no longer own a lock, where under the present code it still does and points into a destroyed round. A second case can unlock the guard before dropping the pointer and expect no further unlocking. Running reads against repeated `forget` calls under a thread or address sanitizer would cover the internal callers, and the existing comparisons of figures should hold unchanged.

@@ -204,17 +204,51 @@
 
 namespace {
 
+// An open round in use, together with its lock. The cache may let go of a round at any moment
+// (the settings are read again, or another request keeps a new one in its place), and the
+// reference held here may then be the last. Members are destroyed in reverse order, so the lock
+// is released while the round it belongs to is still there.
+class HeldRound {
+  public:
+    HeldRound() = default;  // holds no round: the database failed
+    // Waits for the round's lock.
+    explicit HeldRound(std::shared_ptr<OpenRound> open)
+        : open_(std::move(open)), guard_(open_->lock) {}
+    HeldRound(HeldRound&&) = default;
+    // Assigning member by member would let the old round go before its lock.
+    HeldRound& operator=(HeldRound&&) = delete;
+
+    explicit operator bool() const { return open_ != nullptr; }
+    OpenRound& operator*() const { return *open_; }
+    OpenRound* operator->() const { return open_.get(); }
+
+    // For a caller that keeps the lock in a `guard` of its own, declared before the pointer it
+    // gets here and so destroyed after it. The last copy of that pointer unlocks the guard, and
+    // only then is the round let go. A guard unlocked earlier, or holding another lock by then,
+    // is left alone.
+    std::shared_ptr<OpenRound> handTo(std::unique_lock<std::mutex>& guard) && {
+        guard = std::move(guard_);
+        OpenRound* const round = open_.get();
+        return std::shared_ptr<OpenRound>(
+            round, [open = std::move(open_), held = &guard](OpenRound* r) {
+                if (held->mutex() == &r->lock && held->owns_lock()) held->unlock();
+            });
+    }
+
+  private:
+    std::shared_ptr<OpenRound> open_;  // before guard_, which has to go first
+    std::unique_lock<std::mutex> guard_;
+};
+
 // What an open round comes to: what was kept of it, with the names whose figures changed since
 // taken in. Kept afresh when the round before it came to something else meanwhile (it was open
 // too, a minute ago).
-// The round kept with the names changed since taken in, its lock held by `guard`; none when the
-// database failed.
-std::shared_ptr<OpenRound> keptOpen(Store& store, const RoundCache::Key& key, std::size_t index,
-                                    const Round& round,
-                                    const std::shared_ptr<const RoundFacts>& before,
-                                    const std::shared_ptr<const Roster>& roster,
-                                    const std::shared_ptr<const CarrierRanges>& ranges,
-                                    RoundCache& cache, std::unique_lock<std::mutex>& guard) {
+// The round kept with the names changed since taken in, held with its lock; an empty HeldRound
+// when the database failed.
+HeldRound keptOpen(Store& store, const RoundCache::Key& key, std::size_t index, const Round& round,
+                   const std::shared_ptr<const RoundFacts>& before,
+                   const std::shared_ptr<const Roster>& roster,
+                   const std::shared_ptr<const CarrierRanges>& ranges, RoundCache& cache) {
     auto open = cache.findOpen(key, index);
     // The previous facts are compared as pointers, not by content. A new facts object for the
     // round before, even one with equal figures, makes this round start again from nothing,
@@ -223,24 +257,24 @@
         open = std::make_shared<OpenRound>(roster, round, before, ranges);
         cache.keepOpen(key, index, open);
     }
-    // The lock goes into the caller's guard, so it is still held after this returns. The caller
-    // reads the OpenRound under the same lock that the changes were taken in under, and no other
-    // request can alter it in between.
-    guard = std::unique_lock<std::mutex>(open->lock);
-    const auto afresh = [&] { open->clear(); };
+    // The lock goes to the caller together with the round, so it is still held after this returns.
+    // The caller reads the OpenRound under the same lock that the changes were taken in under, and
+    // no other request can alter it in between.
+    HeldRound held(std::move(open));
+    const auto afresh = [&] { held->clear(); };
     const auto take = [&](const SchoolRow& row) {
         // Each changed name's row is handed over whole and the OpenRound works it into its
         // figures. The mark passed to the store below is what limits the visit to names changed
         // since the last read.
-        open->take(row);
+        held->take(row);
         return true;
     };
     // All of time (allOfTime) is read from the names' figures of all time.
-    if (!(round.start.empty() ? eachSchoolChanged(store, open->mark, afresh, take)
-                              : eachSchoolChangedInRound(store, round.start, open->mark, afresh,
+    if (!(round.start.empty() ? eachSchoolChanged(store, held->mark, afresh, take)
+                              : eachSchoolChangedInRound(store, round.start, held->mark, afresh,
                                                          take)))
-        return nullptr;
-    return open;
+        return {};
+    return held;
 }
 
 std::shared_ptr<const RoundFacts> openFacts(Store& store, const RoundCache::Key& key,
@@ -249,11 +283,20 @@
                                             const std::shared_ptr<const Roster>& roster,
                                             const std::shared_ptr<const CarrierRanges>& ranges,
                                             RoundCache& cache) {
-    std::unique_lock<std::mutex> guard;
-    const auto open = keptOpen(store, key, index, round, before, roster, ranges, cache, guard);
-    // The facts are made while `guard` still holds the round's lock, since the return value is
-    // built before the locals go. Callers receive a shared pointer and need no lock afterwards.
-    return open ? open->facts() : nullptr;
+    const auto held = keptOpen(store, key, index, round, before, roster, ranges, cache);
+    // The facts are made while `held` still has the round's lock, since the return value is built
+    // before the locals go. Callers receive a shared pointer and need no lock afterwards.
+    return held ? held->facts() : nullptr;
+}
+
+// What every report of all time comes to, held with its lock as an open round is.
+HeldRound heldAllTime(Store& store, const RoundChoice& choice,
+                      const std::shared_ptr<const Roster>& roster,
+                      const std::shared_ptr<const CarrierRanges>& ranges, RoundCache& cache) {
+    // All of time is treated as an open round with a place of its own in the cache. Nothing comes
+    // before it, so `before` is null and no flags are compared with an earlier round.
+    return keptOpen(store, {choice.rounds, roster, ranges}, RoundCache::allOfTime, allOfTime(),
+                    nullptr, roster, ranges, cache);
 }
 
 }  // namespace
@@ -263,10 +306,11 @@
                                        const std::shared_ptr<const Roster>& roster,
                                        const std::shared_ptr<const CarrierRanges>& ranges,
                                        RoundCache& cache, std::unique_lock<std::mutex>& guard) {
-    // All of time is treated as an open round with a place of its own in the cache. Nothing comes
-    // before it, so `before` is null and no flags are compared with an earlier round.
-    return keptOpen(store, {choice.rounds, roster, ranges}, RoundCache::allOfTime, allOfTime(),
-                    nullptr, roster, ranges, cache, guard);
+    auto held = heldAllTime(store, choice, roster, ranges, cache);
+    if (!held) return nullptr;
+    // The caller's guard outlives the pointer returned, so the pointer has to see to it that the
+    // lock is released before the round goes.
+    return std::move(held).handTo(guard);
 }
 
 namespace {
@@ -285,11 +329,10 @@
                                         const std::shared_ptr<const Roster>& roster,
                                         const std::shared_ptr<const CarrierRanges>& ranges,
                                         RoundCache& cache) {
-    std::unique_lock<std::mutex> guard;
-    const auto kept = allTimeKept(store, choice, roster, ranges, cache, guard);
+    const auto kept = heldAllTime(store, choice, roster, ranges, cache);
     if (!kept) return std::nullopt;
-    // The figures are copied out before the guard lets go, so the result stays as it was even when
-    // another request takes in new reports a moment later.
+    // The figures are copied out before `kept` releases the lock, so the result stays as it was
+    // even when another request takes in new reports a moment later.
     return countsOf(*kept, roster.get());
 }
 
@@ -320,9 +363,8 @@
     // earlier flags.
     if (index > 0 && !(before = roundFacts(store, choice, index - 1, roster, ranges, cache)))
         return std::nullopt;
-    std::unique_lock<std::mutex> guard;
     const auto open = keptOpen(store, {choice.rounds, roster, ranges}, index, round, before,
-                               roster, ranges, cache, guard);
+                               roster, ranges, cache);
     if (!open) return std::nullopt;
     return countsOf(*open, roster.get());
 }
@@ -330,11 +372,10 @@
 std::optional<std::vector<std::string>> rosterSchoolNames(
     Store& store, const RoundChoice& choice, const std::shared_ptr<const Roster>& roster,
     const std::shared_ptr<const CarrierRanges>& ranges, RoundCache& cache, std::size_t school) {
-    std::unique_lock<std::mutex> guard;
-    const auto open = allTimeKept(store, choice, roster, ranges, cache, guard);
+    const auto open = heldAllTime(store, choice, roster, ranges, cache);
     if (!open) return std::nullopt;
     // `school` is an index into roster->schools and is not checked here. The names are copied
-    // while the guard is held.
+    // while `open` has the lock.
     return open->namesOf(school);
 }
 
@@ -593,11 +634,10 @@
         listing.latestRead = false;
     };
     const std::string now = storedTime(std::chrono::system_clock::now() - std::chrono::minutes(1));
-    // Declared out here so that the lock taken by allTimeKept or keptOpen lasts until fromKept has
-    // read everything it needs.
-    std::unique_lock<std::mutex> guard;
     if (!inRound) {
-        const auto kept = allTimeKept(store, choice, roster, ranges, cache, guard);
+        // `kept` here, and `open` below, has the lock until its block ends, by which time fromKept
+        // has read everything it needs.
+        const auto kept = heldAllTime(store, choice, roster, ranges, cache);
         if (!kept) return std::nullopt;
         fromKept(*kept);
         return listing;
@@ -610,7 +650,7 @@
     const Round& round = *choice.round();
     if (!closedAt(round, now)) {
         const auto open = keptOpen(store, {choice.rounds, roster, ranges}, *choice.index, round,
-                                   before, roster, ranges, cache, guard);
+                                   before, roster, ranges, cache);
         if (!open) return std::nullopt;
         fromKept(*open);
         return listing;
